The colours laid over a battle unit overwrite each other. An invisible unit jumps to full alpha while the yin-yang tint pulses, and a fade-out leaves it hanging at alpha 100. A body that fades as a grey level loses that fade to the tint. Weapon, dodge ghost, afterimages and enemy status icons can stay bright beside a fading or faded-out body, and sprite units get no tint at all.

Fade, invisibility and tint should combine, for sprites too, and those companions should dim with the body. Units without any of these effects must look as they do today.

The body's colour is decided in two steps that do not know about each other. `body_paint` advances the fade and picks a colour, and each later condition in it overwrites the alpha or the whole colour chosen before. Then `step_pulse` receives the finished `Paint` and replaces `p.colour` again, with an alpha it takes from `u.alpha` and not from the paint. The last writer wins, so two effects that overlap can produce a wrong picture.

The clearest case is an invisible unit with a pulse. Take `alpha` 255, `pulse_phase` 1 and `pulse_level` 204, with the unit idle. `body_paint` gives alpha 100 with `blend_alpha`, then `step_pulse` lowers the level to 200 and writes 0xFFFFC8C8. The blend flag is still set, but the alpha is 255, so the invisible unit is solid. Combined properly, the colour is 0x64FFC8C8: the same tint at alpha 100.

The second case is invisibility over a fade. The invisible branch writes `invisible_alpha` whatever the fade has reached. With `alpha` 60 and a fade-out step of 10, the fade arrives at 50 but the body is drawn at alpha 100. When the fade has ended at 0 it is still 100, although the comment says the unit is drawn unseen from then on. Scaling gives 100 * 50 / 255, which is 19, and then 0 at the end.

The third case is a body whose draw flags carry `grey_fade`. Its fade lives in the colour channels with no blend flag, and the tint wipes those channels out. At fade level 100 and pulse level 200 the present result is alpha 100 with red 255, green 200 and blue 200, without blending, so the darkening is gone. The tint has to be darkened by the level instead, which gives alpha 255 with 100, 78 and 78.

I considered only changing the alpha that `step_pulse` uses. That repairs the first case, but it leaves the other two and keeps the ordering fragile. The cause is that advancing the state and choosing the colour are mixed, so I separate them: `step_fade` and `step_pulse` advance the unit and report whether the fade or tint applies this frame, and `body_paint` becomes a function of a const unit that combines all layers in one place.

`body_paint` needs the fade's return value because of the last fade-in frame. There `fade_step` is cleared as `alpha` reaches 255, yet today that frame is still drawn with `blend_alpha`. If `body_paint` looked at `fade_step` alone, that frame would lose its blend flag. Passing `faded` in keeps it as it is.

I also want cases with one effect to keep their exact values. A tint still replaces the red, green and blue of `body.color` and does not multiply with them, and its alpha still comes from the unit's `alpha` when the unit is not invisible. A grey fade without a tint still gives equal channels at alpha 255. The integer scaling is exact at 255, so a full level changes nothing.

A dying unit deserves care. Its comment says that it shows the colour its death animation gives the body, so I return that colour before any tint can apply. That comment also says the blend rides the body's draw flags, which means `Paint::blend` can be 0 while the body is in fact see-through. `DrawWeapon` tests `drawn_blend`, so the weapon then stays solid beside a vanishing body. When the blend bits of those flags equal `blend_alpha`, I report that mode in the paint too. The body's own flags do not change, because the bit is already in them, and the weapon now follows.

The weapon has a similar gap beside a grey fade, because it falls back to `weapon.color` whenever the body does not blend. A small function, `seen_share`, answers how much of the body remains on a scale of 0 to 255, and the weapon's colour is darkened by it. With a white weapon at level 100 the colour goes from 0xFFFFFFFF to 0xFF646464. While the body blends, the weapon keeps taking `drawn_colour` as before.

The dodge ghost and the afterimages both start at alpha 150 whatever state the body is in. They are see-through copies, so I scale their alpha by the same share even when the body fades as a grey level, since darkening them would leave black silhouettes. At a fade level of 51 a copy gets alpha 30. An afterimage whose alpha comes out as 0 is not worth adding, so `AddAfterimage` returns early. The share is computed from the unit's current state and not from `drawn_colour`, so a ghost drawn before the body's first draw does not depend on a stale colour.

Status icons are information for the player, so invisibility should not dim them. A fade should, because today they keep the colour 0xFFFFFFFF over an enemy that has gone. They take the fade level as alpha and add `blend_alpha` only below 255, so icons over an enemy that is not fading are submitted with the same colour and flags as now. They also still advance every frame, which the comment in `Draw` promises.

Moving the pulse into `Draw` gives sprite bodies the tint, since both body kinds receive the same paint. I also record `drawn_colour` and `drawn_blend` after a sprite is drawn, because `DrawnColour` is declared as the colour the body was last drawn with, and the sprite branch does not set it today. One side effect is that the pulse also advances for a unit whose model cannot be had. Nothing is drawn then, so I accept it. The pulse still does not move when `body.resource` is 0, while the fade does, as the comment there requires.

The parameters of `draw_body_model` stay the same, and it simply draws with the colour and blend it is given. The dimming of the companions needs no new state on the unit: everything is derived from `alpha`, `fade_step`, `cond`, `state`, `dying` and the body's colour and flags.

Tests should pin the overlaps through `DrawnColour`: invisible with pulse, invisible through a whole fade-out, and grey fade with pulse. Each effect alone should keep its present value, including the final blended fade-in frame. A sprite unit with a pulse should report the tint, an afterimage should start at 150 for an unfaded unit and lower during a fade, and a faded-out unit should add none. The exact look of blended icons still has to be checked on screen, because it depends on how the quad drawer treats `flat_on_screen` together with a blend mode.

@@ -23,7 +23,7 @@
 constexpr std::uint16_t rest_pose = 24, victory_pose = 34, hurt_state = 55;
 constexpr std::uint16_t face_rest = 75, face_low_hp = 120, face_out = 102, face_hurt = 150, face_victory = 20;
 constexpr std::uint32_t blend_alpha = 2, grey_fade = 0x4, flat_on_screen = 0x4000000;
-constexpr std::uint32_t invisible_alpha = 100, ghost_colour = 0x96FFFFFF;
+constexpr std::uint32_t invisible_alpha = 100, copy_alpha = 150, rgb_mask = 0xFFFFFF;
 constexpr int weapon_point = 0, trail_point_a = 20, trail_point_b = 21, head_part = 3;
 constexpr int money_colour = 15, icon_step = 22;
 constexpr std::uint16_t trailing_character = 1;
@@ -32,33 +32,78 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// The colour and blend flag the body is drawn with this frame; a fade steps here.
+// A value of 0..255 taken at the share part / 255.
+std::uint32_t scaled(std::uint32_t value, std::uint32_t part) { return value * part / 255; }
+
+std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t a) { return a << 24 | (colour & rgb_mask); }
+
+// The colour darkened to a level of 0..255, its alpha kept.
+std::uint32_t shaded(std::uint32_t colour, std::uint32_t level) {
+  return argb(colour >> 24, scaled((colour >> 16) & 0xFF, level), scaled((colour >> 8) & 0xFF, level),
+              scaled(colour & 0xFF, level));
+}
+
+// The colour and blend flag the body is drawn with this frame.
 struct Paint {
   std::uint32_t colour;
   std::uint32_t blend;
 };
 
-Paint body_paint(FightMan& u) {
-  Paint p{u.body.color, 0};
-  if (u.fade_step != 0) {
-    if (u.fade_out) {
-      u.alpha = std::int16_t(u.alpha - u.fade_step);
-      // The fade ends at 0 and its step stays: the unit is drawn unseen from then on.
-      if (u.alpha <= 0) u.alpha = 0, u.fading = 0;
-    } else {
-      u.alpha = std::int16_t(u.alpha + u.fade_step);
-      if (u.alpha > 255) u.alpha = 255, u.fade_step = 0, u.fading = 0;
-    }
-    const std::uint32_t a = std::uint32_t(u.alpha);
-    // A body drawn opaque fades as a grey level instead.
-    if (u.body.draw_flags & grey_fade) p = {argb(255, a, a, a), 0};
-    else p = {a << 24 | (u.body.color & 0xFFFFFF), blend_alpha};
-  }
-  if ((u.cond & cond_invisible) && u.state == 0) p = {invisible_alpha << 24 | (p.colour & 0xFFFFFF), blend_alpha};
-  // A falling unit shows the colour its death animation gives the body (its blend rides the
-  // body's draw flags).
-  if (u.dying) p = {u.body.color, p.blend};
-  return p;
+std::uint32_t fade_level(const FightMan& u) { return std::uint32_t(std::clamp<int>(u.alpha, 0, 255)); }
+
+// What a fade has left of the unit, 255 when none runs.
+std::uint32_t fade_left(const FightMan& u) { return u.fade_step != 0 ? fade_level(u) : 255; }
+
+// One frame of the fade; true when the body shows it this frame, its last one included.
+bool step_fade(FightMan& u) {
+  if (u.fade_step == 0) return false;
+  if (u.fade_out) {
+    u.alpha = std::int16_t(u.alpha - u.fade_step);
+    // The fade ends at 0 and its step stays: the unit is drawn unseen from then on.
+    if (u.alpha <= 0) u.alpha = 0, u.fading = 0;
+  } else {
+    u.alpha = std::int16_t(u.alpha + u.fade_step);
+    if (u.alpha > 255) u.alpha = 255, u.fade_step = 0, u.fading = 0;
+  }
+  return true;
+}
+
+// The yin-yang tint at the pulse's level, without alpha: blue for yin, red for yang.
+std::uint32_t pulse_tint(const FightMan& u) {
+  const std::uint32_t l = std::uint32_t(std::clamp<int>(u.pulse_level, 0, 255));
+  return u.pulse_phase < 0 ? argb(0, l, l, 255) : argb(0, 255, l, l);
+}
+
+// The layers of the body's colour put together: its own colour or the yin-yang tint, the fade
+// over it, and an invisible unit's alpha scaled by the fade. Nothing steps here.
+Paint body_paint(const FightMan& u, bool faded, bool tinted) {
+  const bool invisible = (u.cond & cond_invisible) && u.state == 0;
+  const bool grey = faded && (u.body.draw_flags & grey_fade);
+  const std::uint32_t blend = invisible || (faded && !grey) ? blend_alpha : 0;
+  // A falling unit shows the colour its death animation gives the body, untinted. Its blend
+  // rides the body's draw flags; it is named here too, for the weapon to follow.
+  if (u.dying) {
+    const bool body_blends = (u.body.draw_flags & G3D_BLEND_MASK) == blend_alpha;
+    return {u.body.color, body_blends ? blend_alpha : blend};
+  }
+  const std::uint32_t level = fade_level(u);
+  std::uint32_t colour = tinted ? pulse_tint(u) : u.body.color;
+  std::uint32_t a = faded || tinted ? level : u.body.color >> 24;
+  // A body drawn opaque fades as a grey level instead.
+  if (grey) {
+    colour = shaded(tinted ? colour : rgb_mask, level);
+    a = 255;
+  }
+  if (invisible) a = faded ? scaled(invisible_alpha, level) : invisible_alpha;
+  return {with_alpha(colour, a), blend};
+}
+
+// How much of the body is to be seen, 0..255: its alpha while it blends, else what a grey fade
+// has left of it. What is drawn beside the body dims by it.
+std::uint32_t seen_share(const FightMan& u) {
+  const Paint body = body_paint(u, u.fade_step != 0, false);
+  if (body.blend == blend_alpha) return body.colour >> 24;
+  return u.dying ? 255 : fade_left(u);
 }
 
 void ease_yaw_and_knockback(FightMan& u) {
@@ -73,9 +118,10 @@
   }
 }
 
-// The yin-yang tint: the level sinks to 150 and climbs back to 255, blue for yin, red for yang.
-void step_pulse(FightMan& u, Paint& p) {
-  if (u.pulse_phase == 0 || u.state != 0) return;
+// One frame of the yin-yang pulse: the level sinks to 150 and climbs back to 255. True when the
+// body is tinted this frame.
+bool step_pulse(FightMan& u) {
+  if (u.pulse_phase == 0 || u.state != 0) return false;
   if (u.pulse_phase & 1) {
     u.pulse_level = std::int16_t(u.pulse_level - 4);
     if (u.pulse_level <= 150) ++u.pulse_phase;
@@ -83,9 +129,7 @@
     u.pulse_level = std::int16_t(u.pulse_level + 4);
     if (u.pulse_level >= 255) u.pulse_level = 255, --u.pulse_phase;
   }
-  const std::uint32_t a = std::uint32_t(std::clamp<int>(u.alpha, 0, 255));
-  const std::uint32_t l = std::uint32_t(std::clamp<int>(u.pulse_level, 0, 255));
-  p.colour = u.pulse_phase < 0 ? argb(a, l, l, 255) : argb(a, 255, l, l);
+  return true;
 }
 
 bool has_face(const FightMan& u) {
@@ -214,29 +258,36 @@
   G3dPoly* held = GetPoly(weapon.resource);
   if (!held) return true;
   const bool blends = drawn_blend == blend_alpha;
-  renderer.draw_model(&m, weapon.picture, held, blends ? drawn_colour : weapon.color, weapon.draw_flags | drawn_blend);
+  // Beside a body that fades as a grey level the weapon keeps its own colour and darkens too.
+  const std::uint32_t colour = blends ? drawn_colour : shaded(weapon.color, seen_share(*this));
+  renderer.draw_model(&m, weapon.picture, held, colour, weapon.draw_flags | drawn_blend);
   blade_points(*this, m, held);
   return true;
 }
 
 void FightMan::AddAfterimage() {
   if (afterimage_every == 0 || body.frame % afterimage_every != 0) return;
+  // A copy is no plainer than the body it is taken from; a body faded out leaves none.
+  const std::uint32_t start_alpha = scaled(copy_alpha, seen_share(*this));
+  if (start_alpha == 0) return;
   Afterimage copy;
   copy.instance = body;
   copy.x = pos.x, copy.y = pos.y, copy.z = pos.z, copy.yaw = rot_y;
-  copy.alpha = 150;
+  copy.alpha = std::int16_t(start_alpha);
   copy.red = copy.green = copy.blue = 255;
   copy.alpha_step = afterimage_fade;
   afterimage_list.add(&copy);
 }
 
-// The dodge ghost: a see-through copy standing in front of the unit's home while it idles.
+// The dodge ghost: a see-through copy standing in front of the unit's home while it idles. It
+// dims with the body, by alpha also where the body fades as a grey level.
 void FightMan::DrawGhost() {
   if (!(cond & cond_dodge) || atk != 0) return;
   ghost.act = act;
   ghost.qq = rest_pose;
   if (Take_3dActData(&ghost) != 1 || ghost.kind != act_kind_model) return;
-  draw_act_model(&ghost, home.x, home.y, home.z + 100, 0, 180, 0, 0, 0, 0, ghost_colour, blend_alpha);
+  const std::uint32_t colour = with_alpha(rgb_mask, scaled(copy_alpha, seen_share(*this)));
+  draw_act_model(&ghost, home.x, home.y, home.z + 100, 0, 180, 0, 0, 0, 0, colour, blend_alpha);
 }
 
 void FightMan::DrawStatusIcons() {
@@ -245,11 +296,14 @@
   GetPartPoint(&head, head_part);
   g3d_project_point(&head, &screen);
   int i = 0;
+  // The icons fade with the enemy, but stay plain over one that is only invisible.
+  const std::uint32_t left = fade_left(*this);
+  const std::uint32_t flags = flat_on_screen | (left < 255 ? blend_alpha : 0);
   for (StatusEntry& e : statuses) {
     if (!e.icon.act) continue;
     Take_3dActData(&e.icon);
     draw_act_3d(&e.icon, screen.x + float(icon_step * i - icon_step), screen.y - 15, 0, 0, 0, 0, 0, 0, 0,
-                0xFFFFFFFF, flat_on_screen);
+                with_alpha(rgb_mask, left), flags);
     ++i;
   }
 }
@@ -275,13 +329,11 @@
   std::memcpy(matrix, m.m, sizeof matrix);
   show_money(*this, m, model);
   follow_attachments(*this, m, model);
-  Paint p{colour, blend};
-  step_pulse(*this, p);
-  renderer.draw_model(&m, body.picture, model, p.colour, body.draw_flags | p.blend);
+  renderer.draw_model(&m, body.picture, model, colour, body.draw_flags | blend);
   restore_part_textures(model, swaps);
   move_slot_effects(*this, m, model);
-  drawn_colour = p.colour;
-  drawn_blend = p.blend;
+  drawn_colour = colour;
+  drawn_blend = blend;
   // A weapon whose animation has no data ends the draw there.
   if (!DrawWeapon()) return false;
   AddAfterimage();
@@ -293,15 +345,20 @@
   if (withdrawn) return;
   // A unit that has faded out goes on being drawn at alpha 0, its yaw, knockback, icons and
   // bar moving on.
-  const Paint p = body_paint(*this);
+  const bool faded = step_fade(*this);
   // A body whose animation has found no picture or model is not there to draw, nor are its
   // icons and bar; its fade still runs out, since a battle may wait on it.
   if (!body.resource) return;
+  // Models and sprites alike take the tint.
+  const bool tinted = step_pulse(*this);
+  const Paint p = body_paint(*this, faded, tinted);
   if (body.kind == act_kind_model) {
     // A model that cannot be had, or a weapon without animation data, ends the whole draw.
     if (!draw_body_model(p.colour, p.blend)) return;
   } else if (body.kind == act_kind_quad) {
     draw_sprite_body(*this, p);
+    drawn_colour = p.colour;
+    drawn_blend = p.blend;
   }
   DrawStatusIcons();
   if (IsEnemy()) step_hp_bar(*this);
